The concrete release tests leave gaps. The long-hold case still passes if the hero never lets go of the pipe after the finger lifts. The downward-level case still passes if he never grabs the pipe, because a hero in free fall satisfies its check too. Also, no case covers a tap pause other than the default. Both existing cases should fail unless the grab and the release really happen, and the long hold should also end in the upward push. Please add a case showing that a longer tap pause delays a lift that comes before it ends.

The long-hold case ends with `EXPECT_LE(stepsUntilRelease(100), 1)`. The `HeroRig` helper `stepsUntilRelease` returns the number of fixed steps until the hands open, or -1 when they stay closed for the whole limit. Since -1 is not greater than 1, the worst possible outcome satisfies the check. A regression in which the hero ignores the lift after a long hold would go unnoticed in the very case that is named after that lift.

The downward case has a different hole. It taps down, steps once, taps up, calls `stepsUntilRelease(100)` without looking at the result, steps again and expects a negative vertical velocity. If the grab never takes place, the hands may never close, so the helper can return 0 at once. The hero then simply falls under gravity, and `EXPECT_LT(body()->velocity().y, 0.0f)` holds. The case is meant to show that a release on such a level gives no upward push, which means something only if there was a grab to release from.

Both holes come from the same omission: the grab and the release are performed but not verified. I could put extra assertions into each body, but the steps are the same and the next case would be just as easy to write without them. Therefore I turn `Release` from an alias of `HeroRig` into a small fixture derived from it, with `grab()` and `release()` that check their own outcome. `HeroRig` itself stays as it is, because its tap helpers are general and a tap that grabs nothing is probably a legitimate step for other tests.

`grab()` requires both `isActionStarted` on the concrete action and `isHandsClose` on the tap controller. `release()` takes the largest number of fixed steps allowed and passes one more than that to `stepsUntilRelease`, because the helper tests the hands before each step and its limit is exclusive. With `release(1)` the acceptable results are 0 and 1, which keeps the bound the long-hold case has today. A result of -1 now fails: under the present line -1 passes as "at most 1", while under `ASSERT_GE(..., 0)` it does not.

An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on after a failure. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. This matters most on the downward level, where continuing would reach the velocity check that free fall satisfies. After the long hold I also step once and expect an upward velocity, because the action is documented as throwing the hero on once the finger lifts, however long he has held.

The tap pause is a public field, `tapPause`, with a default of 0.2 seconds, so a different value deserves a case of its own. I set it to 0.5 after the hero is spawned and before the grab. The finger lifts after 15 fixed steps of 0.02 seconds, which is 0.3 seconds. That moment is deliberately past the default and short of the new value. If the field were ignored, the hero would let go at about 0.3 seconds and miss the expected 0.5. If it is honoured, he hangs on for roughly ten more steps and then leaves upwards. A lift earlier than 0.2 seconds would also tell the two pauses apart, but it would not show that a lift after the default one is still held back.

The tolerance for that case is 0.021 seconds, just over one fixed step. The step is a float slightly below 0.02, so 25 of them add up to slightly less than 0.5, and the release may fall one step later, at about 0.52. A tighter bound would make the case depend on rounding rather than on behaviour.

I rely on the action reading `tapPause` when the grab starts or later, and not caching it when the hero is created. That is probably so, since the field sits on the action as plain data, but it should be confirmed by running the new case. The downward case likewise assumes that the grab starts there in the same way as on an ordinary level, which its use of the release already implies. No production code has to change.

@@ -5,7 +5,22 @@
 
 #include <set>
 
-using Release = HeroRig;
+// The two steps of a grab. Each checks its own outcome, so a case that goes on has a hero who
+// really hung on the pipe, and really let go of it.
+class Release : public HeroRig {
+protected:
+    void grab() {
+        tapDown();
+        step(1);  // the test step
+        ASSERT_TRUE(beton()->isActionStarted);
+        ASSERT_TRUE(tap()->isHandsClose);
+    }
+    // Lifts the finger; the hands must open after at most maxSteps fixed steps.
+    void release(int maxSteps = 100) {
+        tapUp();
+        ASSERT_GE(stepsUntilRelease(maxSteps + 1), 0) << "the hands stayed closed";
+    }
+};
 
 TEST_F(Release, AQuickTapHangsForTheTapPauseThenJumps) {
     spawnPipe("concrete");
@@ -22,6 +37,19 @@
     EXPECT_GT(body()->velocity().y, 0.0f);
 }
 
+TEST_F(Release, ALongerTapPauseDelaysALiftThatComesBeforeItsEnd) {
+    spawnPipe("concrete");
+    spawnHero();
+    beton()->tapPause = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(grab());
+    double grabbedAt = world.time();
+    step(15);  // 0.3 s: past the default pause, short of this one
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_NEAR(world.time() - grabbedAt, 0.5, 0.021);
+    step(1);
+    EXPECT_GT(body()->velocity().y, 0.0f);
+}
+
 TEST_F(Release, AHoldKeepsTheHeroHangingUntilTheLift) {
     spawnPipe("concrete");
     spawnHero();
@@ -31,8 +59,9 @@
     step(150);  // three seconds
     EXPECT_TRUE(tap()->isHandsClose);
     EXPECT_FLOAT_EQ(hero->object()->position().y, y);
-    tapUp();
-    EXPECT_LE(stepsUntilRelease(100), 1);
+    ASSERT_NO_FATAL_FAILURE(release(1));
+    step(1);
+    EXPECT_GT(body()->velocity().y, 0.0f);  // a long hold ends in the push as well
 }
 
 TEST_F(Release, OnePushPerTapUpOfExactlyForceTimesStepOverMass) {
@@ -60,10 +89,9 @@
     manager->isModeMoveToDown = true;
     spawnPipe("concrete");
     spawnHero();
-    tapDown();
-    step(1);
-    tapUp();
-    stepsUntilRelease(100);
+    // Without a grab he would fall as well, and the check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(grab());
+    ASSERT_NO_FATAL_FAILURE(release());
     step(1);
     EXPECT_LT(body()->velocity().y, 0.0f);
 }
